When one of the peakwatch tests goes wrong, it says little and takes long. A wait on a process that has already ended still lasts the full 20 s and reports no output, and a test goes on after one of its set-up steps has failed. A wait for records can also succeed on a half-read last line, so a correct watcher can fail the comparison. Waits should stop once the process has ended, show what was read, and count complete records only. A failed step should end its test. Please also cover live steps published one at a time.

The tests drive two real processes and judge the watcher by what it writes to a pipe. All of that goes through readUntil, which loops until a condition holds for the output or 20 s have passed, and then returns a plain bool. The weaknesses I want to fix are in that loop, in the condition that the record waits pass to it, and in how the test bodies treat a failure inside the fixture's helpers.

The first weakness is a process that dies early. The loop never looks at the state of the process. For a QProcess that is not running, waitForReadyRead returns false at once instead of waiting its 100 ms, so the loop spins without pause until clock.elapsed() exceeds 20000. The answer is known from the first pass, yet the test burns a CPU for 20 s before it says so.

The second weakness is what the test then reports. ASSERT_TRUE on a bool can only print the expression and the fact that it was false. Whether the process ended or was merely slow is lost, and so is the text it did write, although that text is in output at that very moment. For a test against real processes, this is the information somebody needs first.

The third weakness can fail a correct program. The record waits ask for peakwatchRecords(o).size() >= 2 or >= 3, and peakwatchRecords splits on line feeds and keeps any piece that is not blank. A read from a pipe may stop in the middle of a line. In that case the unfinished tail already counts as a record, the wait ends, and the comparison that follows sees a truncated value.

Take the last wait of the backlog test. Suppose the output so far holds "Connected\n" and the two backlog records, and the next read brings only "1524.24 15". Under the present condition there are three non-blank pieces, so the wait succeeds, and EXPECT_EQ compares "1524.24 15" with "1524.24 1525.573" and fails. If the condition looks only at the text up to and including the last line feed, it finds two records and reads on. Once "1524.24 1525.573  \n" has arrived in full, it finds three, and the comparison gets the whole record.

I do this by cutting the output at o.lastIndexOf('\n') + 1 before counting. Requiring the output to end with a line feed would also work, but it ties the wait to whatever happens to follow the last record, while the cut only asks that the record's own line is complete. If there is no line feed at all, lastIndexOf gives -1, left(0) is empty, and the count is zero, which is right.

That cut is safe only if every record's line really ends with a line feed. It does: each published step ends with one, and peakwatch adds another to each read, which is why peakwatchRecords has blank lines to drop. The backlog test also checks explicitly for "1524.24 1525.573  \n". I leave peakwatchRecords itself alone, because it is a shared header and other tests probably use it on finished output.

The same condition is written out three times today, differing only in the number, so it belongs in the fixture as waitForRecords(count). It keeps the comparison as >=, so a surplus record does not make the wait hang. The exact EXPECT_EQ on the list is what catches a surplus record that has been read by then, as it does now.

For readUntil I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites keep their form, and a failure carries its own message: the program, whether it ended or timed out after 20 s, and the output read so far. Attaching the output at each call site would be more repetitive and could not tell the two causes apart.

The order inside the loop matters for a process that writes its last words and exits. If I gave up as soon as the state was NotRunning, I could discard output that satisfies the condition. So I take the state first, then read whatever is buffered, and let the loop check done once more before the failure is returned. As an example, a process that writes "mapid -1\n" and exits satisfies a wait for a final line feed even when the state is already NotRunning on the first pass. A process that exits silently fails after a single extra check rather than after 20 s.

The remaining gap is that ASSERT_TRUE inside a helper such as startPublisher or startWatcher returns from the helper only. The test body carries on. If the publisher does not start in the first test, the body still waits up to 20 s for "Connected\n" and then fails there too, which buries the first failure under a later one. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the body where the cause lies. I also attach errorString() to the two waitForStarted checks, since a wrong path is the likeliest reason for them to fail, and the watched output to the check of the opening retry lines.

I also want a case that leans on the complete-record wait. The first test publishes its live steps in one batch, and the backlog test publishes a single live step, so neither shows that a step is printed before the next one exists. The new case connects the watcher to a publisher with no backlog, then publishes three steps one by one. After each step it waits for one more record and compares the whole list so far with the steps published so far.

This case asks nothing new of the program. The first test already has the watcher connect before anything is published, and the backlog test already has it start after the publisher and pick up a later step. The expected values are the published texts themselves: after "1524.22 1525.571" the list must hold exactly that one entry, and after "1529.8 1550" it must hold both in order.

Nothing that the existing tests check is loosened. The texts, the record lists and the 20 s limit stay as they are. The waits become stricter about what counts as a record, and quicker to give up only when the process has ended and its remaining output has been read and checked.

@@ -15,20 +15,30 @@
 namespace {
 
 // Reads what `process` writes until `done` holds for everything read so far,
-// or 20 s passed.
-bool readUntil(QProcess& process, QByteArray& output,
-               const std::function<bool(const QByteArray&)>& done) {
+// the process has ended, or 20 s passed. A failure says which of the last two
+// it was and shows the output read so far.
+::testing::AssertionResult readUntil(QProcess& process, QByteArray& output,
+                                     const std::function<bool(const QByteArray&)>& done) {
     // Output keeps whatever the caller passed in, so a condition checked here sees earlier reads
-    // too; the condition is checked before the clock, so output that already satisfies it returns
-    // true at once.
+    // too; the condition is checked before the clock, so output that already satisfies it succeeds
+    // at once.
     QElapsedTimer clock;
     clock.start();
+    bool ended = false;
     while (!done(output)) {
-        if (clock.elapsed() > 20000) return false;
-        process.waitForReadyRead(100);
+        if (ended || clock.elapsed() > 20000)
+            return ::testing::AssertionFailure()
+                   << process.program().toStdString()
+                   << (ended ? " ended" : " timed out after 20 s")
+                   << " without the expected output; read so far:\n"
+                   << output.toStdString();
+        // The state is taken before the read, so what a process wrote just before it ended is
+        // still read and checked.
+        ended = process.state() == QProcess::NotRunning;
+        if (!ended) process.waitForReadyRead(100);
         output += process.readAllStandardOutput();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Watched collects the watcher's whole standard output across calls to readUntil, so each test
@@ -54,7 +64,7 @@
 
     void startPublisher() {
         publisher.start(PUBLISHER_PATH, QStringList());
-        ASSERT_TRUE(publisher.waitForStarted());
+        ASSERT_TRUE(publisher.waitForStarted()) << publisher.errorString().toStdString();
         // Only the first full line is read; a line that does not start with "mapid ", or is "mapid
         // -1", fails the test.
         QByteArray out;
@@ -82,7 +92,15 @@
     void startWatcher() {
         // Only starts the process; its output is read by the tests through watched.
         watcher.start(PEAKWATCH_PATH, QStringList());
-        ASSERT_TRUE(watcher.waitForStarted());
+        ASSERT_TRUE(watcher.waitForStarted()) << watcher.errorString().toStdString();
+    }
+
+    // Reads on until the watcher has printed at least `count` records in full. A read can stop in
+    // the middle of a line, so a last line still without its line feed is not counted.
+    void waitForRecords(int count) {
+        ASSERT_TRUE(readUntil(watcher, watched, [count](const QByteArray& o) {
+            return peakwatchRecords(o.left(o.lastIndexOf('\n') + 1)).size() >= count;
+        }));
     }
 
     QProcess publisher;
@@ -92,18 +110,18 @@
 
 // The step "-" is published but is expected to give no record, so three steps give two records.
 TEST_F(PeakwatchTest, StartedBeforeBrythItRetriesThenPrintsEveryStep) {
-    startWatcher();
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
     ASSERT_TRUE(readUntil(watcher, watched, [](const QByteArray& o) {
         return o.contains("Connection failled, retrying...\n");
     }));
-    EXPECT_TRUE(watched.startsWith("Connecting...\nConnection failled, retrying...\n"));
+    EXPECT_TRUE(watched.startsWith("Connecting...\nConnection failled, retrying...\n"))
+        << watched.toStdString();
 
-    startPublisher();
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
     ASSERT_TRUE(
         readUntil(watcher, watched, [](const QByteArray& o) { return o.contains("Connected\n"); }));
-    publish({"1529.8 1550", "-", "1531.25 1545.125 1560"});
-    ASSERT_TRUE(readUntil(watcher, watched,
-                          [](const QByteArray& o) { return peakwatchRecords(o).size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(publish({"1529.8 1550", "-", "1531.25 1545.125 1560"}));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(2));
 
     EXPECT_EQ(peakwatchRecords(watched),
               (QList<QByteArray>{"1529.8 1550", "1531.25 1545.125 1560"}));
@@ -116,20 +134,34 @@
 
 // The two steps published before the watcher starts must still reach it, right after "Connected".
 TEST_F(PeakwatchTest, StartedWhileBrythPublishesItPrintsTheBacklogThenNewSteps) {
-    startPublisher();
-    publish({"1524.22 1525.571", "1524.23 1525.572"});
-    startWatcher();
-    ASSERT_TRUE(readUntil(watcher, watched,
-                          [](const QByteArray& o) { return peakwatchRecords(o).size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
+    ASSERT_NO_FATAL_FAILURE(publish({"1524.22 1525.571", "1524.23 1525.572"}));
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(2));
     EXPECT_TRUE(watched.startsWith("Connecting...\nConnected\n")) << watched.toStdString();
 
-    publish({"1524.24 1525.573"});
-    ASSERT_TRUE(readUntil(watcher, watched,
-                          [](const QByteArray& o) { return peakwatchRecords(o).size() >= 3; }));
+    ASSERT_NO_FATAL_FAILURE(publish({"1524.24 1525.573"}));
+    ASSERT_NO_FATAL_FAILURE(waitForRecords(3));
     EXPECT_EQ(peakwatchRecords(watched),
               (QList<QByteArray>{"1524.22 1525.571", "1524.23 1525.572", "1524.24 1525.573"}));
     // Each step arrives as its text, the blank of each message and a line feed.
     EXPECT_TRUE(watched.contains("1524.24 1525.573  \n")) << watched.toStdString();
 }
 
+// Each step is published only after the one before it was printed, so no step may wait for a later
+// one to push it out.
+TEST_F(PeakwatchTest, StepsPublishedOneAtATimeArePrintedOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(startPublisher());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_TRUE(
+        readUntil(watcher, watched, [](const QByteArray& o) { return o.contains("Connected\n"); }));
+
+    const QList<QByteArray> steps{"1524.22 1525.571", "1529.8 1550", "1531.25 1545.125 1560"};
+    for (int i = 0; i < steps.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(publish({steps[i]}));
+        ASSERT_NO_FATAL_FAILURE(waitForRecords(i + 1));
+        EXPECT_EQ(peakwatchRecords(watched), steps.mid(0, i + 1)) << watched.toStdString();
+    }
+}
+
 }  // namespace
